The loaded cases of the cantilever benchmark can report a time for a load that was not there. When some busy processes cannot be started, or end before the solve does, the run still counts as loaded. When the benchmark's affinity is narrowed, for example with taskset, far more busy processes share each usable core than the first argument says. Such times mislead anyone comparing team settings. The number per core should hold for the cores the benchmark may run on, and an incomplete load should give an error, not a time. A busy process must also not outlive a parent that dies just after starting it.

The loaded cases only mean something if the load named by the first argument is really on the machine while the solve is timed. The present code asks for that load but never checks that it got it. `StartBusyLoops` forks `count` times and keeps the ids greater than zero, so a failed fork simply disappears. `StopBusyLoops` kills and collects whatever is in the list without asking whether those processes were still running.

A silent shortfall matters here because of what is being measured. The solver cuts its team to the idle cores, so a missing load gives a larger team and a shorter time. Such a time looks like a good result for the adaptive team on a busy machine, when in fact the machine was partly or wholly free. With the fixed team the barriers stop being punished, and the comparison fails in the same direction.

Take a machine with 8 usable cores, an argument of 4 and a process limit that leaves room for 10 more processes. The loop asks for 32 children, gets 10, and the solve is timed beside roughly one busy process per core, yet it still counts as the 4 per core case. If no fork succeeds, `busy` is empty, the half-second wait is skipped as well, and a quiet solve is reported as a loaded one. With the change, `StartBusyLoops` stops at the first failed fork and returns 10 ids. The loop compares that with the 32 in `wanted`, stops the 10 and reports an error without timing a solve.

The second problem is the number of cores. `sysconf(_SC_NPROCESSORS_ONLN)` counts the cores that are online, not the cores this process may use, while the forked children inherit the affinity mask of the thread that forks them. On a machine with 32 online cores and the benchmark confined to 4 of them, an argument of 4 starts 128 busy processes, and all of them crowd onto those 4 cores. That is 32 per core instead of 4. Counting the cores in the mask gives 16 processes, which is the load the argument describes.

I take the count from `sched_getaffinity` with `CPU_COUNT`, in a small helper called `AllowedCores`. A fixed `cpu_set_t` can be too small for a very large machine, and then the call fails, so the helper falls back to the online count, and to 1 if that is not known either. On a machine where nothing narrows the mask, the two counts normally agree and the loaded cases keep the load they have today.

I considered pinning each busy loop to a core of its own, which would make the load per core exact by construction. I decide against it, because it would change what is measured: on a shared machine the scheduler is free to move other processes around, and the comments describe that situation. Unpinned processes in the right number stay closer to it. One limit remains: if the OpenMP runtime binds the calling thread to a single core, the mask is that one core, and the children stay there with it. The count then fits the place where they run, but the other cores are quiet, so these cases are best run without thread binding.

Checking the load only at the start is not enough, because a child can be killed from outside while the solve runs, for instance when memory is short. So `StopBusyLoops` first polls every child with `waitpid` and `WNOHANG`. A result of 0 means that the child has not ended; any other result means that it is gone. Only the children still running are then killed and waited for, and the function returns whether that was all of them. The poll comes after `seconds` has been computed, so it does not touch the measured time.

Doing this check once at the end is better than checking after the half-second wait. A process that is still running when the solve has finished was there throughout, so one check covers both the wait and the solve. A child that has already ended is collected by the poll itself and its id is left out of the kill, so no signal goes to an id that may since have been reused. The blocking wait repeats on `EINTR`, so an interrupted call does not leave a child uncollected.

There is also a small race at the start of the child. `PR_SET_PDEATHSIG` only acts on a parent that ends after the call. If the benchmark dies between `fork` and `prctl`, the child gets no signal and spins on, and it would load the next run without anyone asking for it. Comparing `getppid()` with the id taken before the fork closes this gap: a child that has already lost its parent calls `_exit` before it starts to spin.

In the timed loop, both error paths call `SkipWithError` and then `break`, which is how the benchmark library expects a range-for loop to be left after an error. I use `break` and not `return` so that whatever follows the loop still runs, which probably includes restoring the team setting saved in `adaptive`. The message `solve failed` stays as it is and takes precedence when the solve failed and the load was also incomplete, since a failed solve is the more serious finding.

The quiet cases go through the same code without a special branch. With an argument of 0, `wanted` is 0, `busy` is empty, and 0 ids are not fewer than 0. `StopBusyLoops` then compares two empty sizes and returns true. The solve is timed immediately, without the half-second wait, exactly as it is now.

Three checks by hand would pin this down. Running a loaded case under a low process limit should give the start error, killing one busy process during the solve should give the other error, and running under a narrowed mask should show the argument times the allowed cores as the number of children. The comment at the top also has to change, because it speaks of every core and does not say that a measurement can end in an error over its load.

@@ -1,7 +1,9 @@
 // The 128 x 64 x 64 voxel cantilever solved through the solver entry table as
 // an analysis job solves it (conjugate gradients, multigrid, Jacobi smoother,
 // tolerance 1e-4), on a quiet machine and beside busy-loop processes on every
-// core. The first argument is the number of busy processes per core, the
+// core the benchmark may run on (fewer than the machine has when its affinity
+// is narrowed, as taskset does). The first argument is the number of busy
+// processes per such core, the
 // second whether the solver's team follows the idle cores (1, as it runs) or
 // keeps the OpenMP limit (0: every barrier then waits for threads that do not
 // run, the behaviour a shared machine punishes).
@@ -10,14 +12,18 @@
 //   loaded_solve_bench --benchmark_filter=/0/0          (fixed team, quiet)
 //
 // The busy processes are children of the benchmark, killed by their ids after
-// each measurement (and on the parent's exit).
+// each measurement (and on the parent's exit). A measurement whose busy
+// processes could not all be started, or did not all last until the solve had
+// ended, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -29,23 +35,51 @@
 
 constexpr int kNx = 128, kNy = 64, kNz = 64;
 
+// The cores this process may run on. The busy processes inherit its affinity,
+// so the online cores would be too many when the affinity is narrowed; they
+// are the fallback when the mask cannot be read.
+int AllowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// Starts count busy processes. Stops at the first one that the system refuses:
+// the result then holds fewer than count ids.
 std::vector<pid_t> StartBusyLoops(int count) {
+  const pid_t parent = getpid();
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that ended before the call above sends no signal any more.
+      if (getppid() != parent) _exit(0);
       volatile std::uint64_t spin = 0;
       for (;;) spin = spin + 1;
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) break;
+    children.push_back(pid);
   }
   return children;
 }
 
-void StopBusyLoops(const std::vector<pid_t>& children) {
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+// Kills and collects the busy processes. False when one of them had ended
+// before: the load was then not there for the whole measurement.
+bool StopBusyLoops(const std::vector<pid_t>& children) {
+  std::vector<pid_t> running;
+  for (pid_t pid : children)
+    if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+  for (pid_t pid : running) kill(pid, SIGKILL);
+  for (pid_t pid : running)
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  return running.size() == children.size();
 }
 
 // Solid voxels 1..kNx-2 etc. inside an empty border layer; the x- layer of the
@@ -81,19 +115,27 @@
   const bool adaptive = solverteam::SetAdaptiveTeam(state.range(1) != 0);
   Cantilever c;
   c.api->Solve(c.solver, 0, nullptr, nullptr);  // warm-up: numbering, hierarchy, pages
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const int wanted = static_cast<int>(state.range(0) * AllowedCores());
   int iterations = 0;
   double residual = 0.0;
   for (auto _ : state) {
-    const std::vector<pid_t> busy = StartBusyLoops(static_cast<int>(state.range(0) * cores));
+    const std::vector<pid_t> busy = StartBusyLoops(wanted);
+    if (static_cast<int>(busy.size()) < wanted) {
+      StopBusyLoops(busy);
+      state.SkipWithError("could not start all busy processes");
+      break;
+    }
     // The load is there before the solve starts, as on a shared machine.
     if (!busy.empty()) usleep(500000);
     const auto start = std::chrono::steady_clock::now();
     const bool solved = c.api->Solve(c.solver, 0, nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    StopBusyLoops(busy);
+    const bool loaded = StopBusyLoops(busy);
     state.SetIterationTime(seconds);
-    if (!solved) state.SkipWithError("solve failed");
+    if (!solved || !loaded) {
+      state.SkipWithError(!solved ? "solve failed" : "a busy process ended before the solve");
+      break;
+    }
   }
   c.api->GetSolverStats(c.solver, &iterations, &residual);
   state.counters["iterations"] = iterations;
